A prepared restore keeps the table names, the decoded rows and the file's ids in three separate lists that belong together only by position. The steps that read more than one of these lists have to carry an index for it, and a comment is all that keeps the lists in step. A slip there could set aside rows of the wrong table or write rows under the wrong name, in code that replaces the teacher's data. Please keep everything known about one table together. What a restore writes, its order, its messages and its summary must stay as they are.

PreparedRestore holds three vectors: tables, rows and ids. The comment in the struct says that index t means the same table in each of them. The type itself says nothing of the kind, so the compiler accepts any mixture of the three. The link between a table and its rows exists only as a convention between the code that fills the vectors and the code that reads them.

prepare() fills them in three consecutive statements per codec: a push_back of the name, then an emplace_back on rows and another on ids. Only after that does it look the table up in the file and continue when it is missing. This order carries weight, because the empty entries must exist before the continue. The comment there has to explain that they keep the vectors parallel.

A small example shows how thin this is. Take three codecs A, B and C and a file with two rows in A, no B and one row in C. Today tables is A, B, C and the sizes in rows are 2, 0 and 1, which is correct. If someone moved the two emplace_back calls below the continue to avoid empty entries, rows would have the sizes 2 and 1. Index 1 would then pair the name B with the row of C, and index 2 would read past the end of rows.

The ids would be affected in the same way. setAsideRowsTheFileLacks() inserts prepared.ids[t] under prepared.tables[t], and then copies every row of that table whose id is not among them. With shifted ids, rows that the file does contain would count as missing from it. The code works at present, but a mistake here would damage data, so I want the structure to rule it out.

The fix is to give one table one object. I add a nested struct Table to PreparedRestore with the members name, rows and ids, and PreparedRestore keeps a single vector of them in codec order. For the example file that vector has three elements: A with two rows, B with none and C with one. The row of C sits inside the element named C, so no index can tie it to B.

I nest the type because it has no meaning outside a prepared restore, and a short name such as Table would be too general at file level. The remark that ids may outnumber rows moves to the ids member. It still matters, since someone who sees rows and ids side by side might expect equal lengths. For one row whose id isValidDocumentId() refuses, rows has size 1 and ids has size 2, both before and after.

I considered a map from table name to rows and ids, and decided against it. The restore deletes in reverse codec order and inserts in forward codec order, so that parents and children never block each other. A std::map would sort by name, and a separate list of names would be needed for the order, which brings back part of the present problem. Assertions on equal sizes would be weaker too, because they only notice a mismatch once it has happened.

In prepare() the loop now begins with one emplace_back on prepared->tables and sets the name on the new element. The lookup and the continue follow, so a table that the file lacks remains in the list without rows, and the restore still empties it. The reference to the element is used only within its own iteration. The vector can grow only at the next emplace_back, so that reference never dangles while it is in use.

Growth of the vector deserves a thought, because the rows are unique_ptr objects and a Table therefore cannot be copied. All three members can be moved without throwing, so std::vector moves the elements when it reallocates. The loops that read the tables bind by const reference for the same reason. A loop that took a Table by value would not compile, which I regard as a welcome safeguard.

The error paths keep their content. If the third element of a table cannot be decoded, i is 2, the log line says entry 3, and BackupRestoreException receives the table name and position 3. That holds under the present lines and under the new ones, where the name simply comes from table.name. The refuse lambda in writeRestore() changes in the same way: it reads the name from the very object whose rows are being written, instead of indexing tables and rows separately.

setAsideRowsTheFileLacks() and the insert loop in writeRestore() are the two places that need t today, and both become range loops over the tables. The other loops use only the names and just switch from the element itself to its name. The SQL texts and bound values come out identical, as does the order of the statements. keepsNoDeletedRows() and keptTable() still take a name. The code between the two loops of bringBackAsDeleted() probably works with names reported by the database, so it is best served by helpers of that form.

One detail at the end of writeRestore() changes slightly. Today prepared.rows.clear() frees the decoded rows on the worker, while the names and ids wait until the last owner lets go of the object. With one vector, prepared.tables.clear() frees all three on the worker. Nothing after that line needs the tables, because only prepared.summary is returned. This fits the purpose that the comment on that line already states.

Nobody who calls the service has to adapt. PreparedRestore is only forward-declared in the header, so its members are known solely to the implementation. The settings screen, the held restore and the sync tests use exportText(), inspect() and restore(), and the signatures of all three remain as they are. The summary is still the one computed from the file, which the benchmark relies on when it compares rows() with the expected number.

As this is a restructuring, the existing restore tests are the main check, and I would look for three cases among them. A file that lacks a table in the middle of the codec order should leave that table without live rows and restore the following ones completely. A row with an unusable id should come back once, with no deleted twin under its replacement id. A broken third entry should be refused with its own table name and position 3, leaving the database unchanged. If one of these is missing, it is worth adding separately.

@@ -110,14 +110,19 @@
 // ---- The prepared restore: the rows of every synced table decoded, in codec order.
 
 struct PreparedRestore {
-    // The three vectors below run in parallel: index t means the same table in each, and a table
-    // the file lacks has empty entries. The ids of a table may outnumber its rows, because an
-    // unusable id is listed along with its replacement.
+    // One synced table with what the file holds of it. A table the file lacks has neither rows nor
+    // ids, but it is in the list all the same.
+    struct Table {
+        QString name;
+        std::vector<std::unique_ptr<const TableCodec::Decoded>> rows;  // in the order of the file
+        // The file's ids. They may outnumber the rows, because an unusable id is listed along with
+        // its replacement.
+        QStringList ids;
+    };
+
     BackupSummary summary;
     std::optional<std::map<QString, FachOrigin>> origins;  // set for files of version 9 or lower
-    std::vector<QString> tables;                           // codec order
-    std::vector<std::vector<std::unique_ptr<const TableCodec::Decoded>>> rows;
-    std::vector<QStringList> ids;                          // the file's ids of each table
+    std::vector<Table> tables;                             // codec order
 };
 
 BackupService::BackupService(std::shared_ptr<AppDatabase> db, Clock clock) : db_(std::move(db)), clock_(std::move(clock)) {}
@@ -233,16 +238,13 @@
 
     // Every row is decoded before the database is touched.
     for (const auto& codec : tableCodecs(db)) {
-        const QString name = codec->name();
-        prepared->tables.push_back(name);
-        auto& rows = prepared->rows.emplace_back();
-        auto& ids = prepared->ids.emplace_back();
-        const auto it = tables.find(name.toStdString());
-        // The empty entries stay in place, which keeps the vectors parallel and makes the restore
-        // empty this table too.
+        PreparedRestore::Table& table = prepared->tables.emplace_back();
+        table.name = codec->name();
+        const auto it = tables.find(table.name.toStdString());
+        // The table stays in the list without rows, which makes the restore empty it too.
         if (it == tables.end()) continue;
-        rows.reserve(it->size());
-        ids.reserve(qsizetype(it->size()));
+        table.rows.reserve(it->size());
+        table.ids.reserve(qsizetype(it->size()));
         for (size_t i = 0; i < it->size(); ++i) {
             Json& element = (*it)[i];
             try {
@@ -252,18 +254,18 @@
                 // An unusable id is replaced in the database; the replacement is the file's too.
                 if (const auto id = element.find("id"); id != element.end() && id->is_string()) {
                     const QString value = json::qstr(*id);
-                    ids << value;
+                    table.ids << value;
                     // Both spellings count as present in the file. Otherwise a database row that
                     // already bears the replacement id would be taken for one the file lacks and
                     // come back as deleted.
-                    if (!isValidDocumentId(value)) ids << documentIdFor(name, value);
+                    if (!isValidDocumentId(value)) table.ids << documentIdFor(table.name, value);
                 }
-                rows.push_back(codec->decodeAhead(element));
+                table.rows.push_back(codec->decodeAhead(element));
             } catch (const std::exception& e) {
                 // The cause goes to the log only; the exception names the table and the position,
                 // so the element at index 2 is entry 3.
-                qWarning().noquote() << "Sicherung: Eintrag" << i + 1 << "in" << name << "unlesbar:" << e.what();
-                throw BackupRestoreException(name, qint64(i) + 1);
+                qWarning().noquote() << "Sicherung: Eintrag" << i + 1 << "in" << table.name << "unlesbar:" << e.what();
+                throw BackupRestoreException(table.name, qint64(i) + 1);
             }
             element = Json();  // frees the text as the rows grow
         }
@@ -286,19 +288,19 @@
 void setAsideRowsTheFileLacks(Session& s, const PreparedRestore& prepared) {
     // A rollback takes the temporary tables with it; these lines only guard against leftovers.
     s.exec(u"DROP TABLE IF EXISTS temp.restore_ids"_s);
-    for (const QString& table : prepared.tables) s.exec(u"DROP TABLE IF EXISTS "_s + keptTable(table));
+    for (const auto& table : prepared.tables) s.exec(u"DROP TABLE IF EXISTS "_s + keptTable(table.name));
     s.exec(u"CREATE TEMP TABLE restore_ids (tbl TEXT NOT NULL, id TEXT NOT NULL, PRIMARY KEY (tbl, id)) WITHOUT ROWID"_s);
-    for (size_t t = 0; t < prepared.tables.size(); ++t) {
-        const QString& table = prepared.tables[t];
-        if (keepsNoDeletedRows(table)) continue;
+    for (const auto& table : prepared.tables) {
+        if (keepsNoDeletedRows(table.name)) continue;
         // OR IGNORE because a file may name an id twice, which would break the primary key.
-        for (const QString& id : prepared.ids[t]) s.exec(u"INSERT OR IGNORE INTO temp.restore_ids (tbl, id) VALUES (?, ?)"_s, {table, id});
+        for (const QString& id : table.ids)
+            s.exec(u"INSERT OR IGNORE INTO temp.restore_ids (tbl, id) VALUES (?, ?)"_s, {table.name, id});
         // SELECT * keeps the column order, which the INSERT in bringBackAsDeleted() relies on. For
         // a table without ids in the file the inner list is empty and every row is set aside. The
         // id column is NOT NULL, so NOT IN can't come out as null.
-        s.exec(u"CREATE TEMP TABLE \"restore_kept_"_s + table + u"\" AS SELECT * FROM main.\""_s + table +
+        s.exec(u"CREATE TEMP TABLE \"restore_kept_"_s + table.name + u"\" AS SELECT * FROM main.\""_s + table.name +
                    u"\" WHERE id NOT IN (SELECT id FROM temp.restore_ids WHERE tbl = ?)"_s,
-               {table});
+               {table.name});
     }
     s.exec(u"DROP TABLE temp.restore_ids"_s);
 }
@@ -310,13 +312,13 @@
     // Applies to the current transaction only and ends with it. Until the commit a row may refer
     // to one that is inserted later.
     s.exec(u"PRAGMA defer_foreign_keys = ON"_s);
-    for (const QString& table : prepared.tables) {
-        if (keepsNoDeletedRows(table)) continue;
-        s.exec(u"INSERT INTO main.\""_s + table + u"\" SELECT * FROM "_s + keptTable(table));
+    for (const auto& table : prepared.tables) {
+        if (keepsNoDeletedRows(table.name)) continue;
+        s.exec(u"INSERT INTO main.\""_s + table.name + u"\" SELECT * FROM "_s + keptTable(table.name));
         // Touches only the rows just put back; rows from the file keep their state, deleted or
         // not.
-        s.exec(u"UPDATE main.\""_s + table + u"\" SET deleted_at = ? WHERE deleted_at IS NULL AND id IN (SELECT id FROM "_s +
-                   keptTable(table) + u")"_s,
+        s.exec(u"UPDATE main.\""_s + table.name +
+                   u"\" SET deleted_at = ? WHERE deleted_at IS NULL AND id IN (SELECT id FROM "_s + keptTable(table.name) + u")"_s,
                {now});
     }
     // Leaving out a row can break its own children's references: again until nothing more goes.
@@ -338,8 +340,8 @@
             }
         }
     }
-    for (const QString& table : prepared.tables)
-        if (!keepsNoDeletedRows(table)) s.exec(u"DROP TABLE "_s + keptTable(table));
+    for (const auto& table : prepared.tables)
+        if (!keepsNoDeletedRows(table.name)) s.exec(u"DROP TABLE "_s + keptTable(table.name));
 }
 
 // The order of the steps matters: set rows aside, empty the tables, write the file's rows, merge
@@ -354,20 +356,18 @@
     setAsideRowsTheFileLacks(s, prepared);
     // Children before parents, so the enforced foreign keys never block a delete.
     for (auto it = prepared.tables.rbegin(); it != prepared.tables.rend(); ++it)
-        s.exec(u"DELETE FROM \""_s + *it + u"\""_s);
+        s.exec(u"DELETE FROM \""_s + it->name + u"\""_s);
     // Forward in codec order, parents before children, the reverse of the deletes above.
-    for (size_t t = 0; t < prepared.tables.size(); ++t) {
-        const auto& rows = prepared.rows[t];
-        for (size_t i = 0; i < rows.size(); ++i) {
+    for (const auto& table : prepared.tables) {
+        for (size_t i = 0; i < table.rows.size(); ++i) {
             // Logs the cause and returns the exception for the caller to throw; its text leaves
             // the cause out.
             const auto refuse = [&](const char* cause) {
-                qWarning().noquote() << "Sicherung: Eintrag" << i + 1 << "in" << prepared.tables[t]
-                                     << "nicht geschrieben:" << cause;
-                return BackupRestoreException(prepared.tables[t], qint64(i) + 1);
+                qWarning().noquote() << "Sicherung: Eintrag" << i + 1 << "in" << table.name << "nicht geschrieben:" << cause;
+                return BackupRestoreException(table.name, qint64(i) + 1);
             };
             try {
-                rows[i]->write(s, TableCodec::Write::Insert);
+                table.rows[i]->write(s, TableCodec::Write::Insert);
             } catch (const sql::InvalidDataException& e) {
                 throw refuse(e.what());
             } catch (const sql::SqlException& e) {
@@ -391,14 +391,14 @@
         qInfo().noquote() << "Sicherung:" << given << "Einträge mit unbrauchbarer Id haben eine neue bekommen";
     // Comes after all other changes, so that merged rows, returned rows and rows with a new id
     // carry the stamp as well.
-    for (const QString& table : prepared.tables) s.exec(u"UPDATE \""_s + table + u"\" SET updated_at = ?"_s, {now});
+    for (const auto& table : prepared.tables) s.exec(u"UPDATE \""_s + table.name + u"\" SET updated_at = ?"_s, {now});
     // Part of the same transaction, so a restore that fails leaves no request for a full push
     // behind.
     SyncEngine::pushEverythingNextTime(s);
     // The deferred foreign keys are checked here, so this is the last point at which the restore
     // can fail.
     tx.commit();
-    prepared.rows.clear();  // freed here on the worker, not on the thread that drops the job
+    prepared.tables.clear();  // freed here on the worker, not on the thread that drops the job
     // The counts are those of the file; merged or returned rows are not included.
     return prepared.summary;
 }
